The panel tests are uneven across conversion types and resolutions. The hand-sum test gives a panel the same coefficients for all four types, so using the wrong set for a type would pass. Outlines, range circles and WGS84 positions are checked mostly at high resolution, and no circle is checked on a panel whose shift is unknown. Please extend the panel tests so that each conversion type is checked against its own coefficients at both resolutions, and so that outlines, circles and the WGS84 round trip are also checked at low resolution. Existing checks must stay as strict.

The test ConversionThroughEveryCoefficientMatchesTheHandSum builds one vector c of 26 coefficients and passes texts(c) four times to setPositionConversionCoefficients. Its own comment says that the expected results then differ between types only by how the pixels are turned and scaled. That is the weakness: the set that belongs to a type is never told apart from the other three. If convertPoint read set 1 for type 3, or set 0 for type 2, the expected values would be identical and the test would pass.

The same test also covers the combinations unevenly. Type 0 is checked at both resolutions, type 1 only at HR, and type 3 only at LR. Type 2 is not checked there at all, although it takes a WGS84 position to a pixel and is what a range circle depends on when the shift is known.

The straightforward cure is to make the sets differ and check all eight combinations of type and resolution. I keep the present coefficient values for type 0 and multiply every coefficient of the other types by 1 + 0.05 * type. Because the factor also applies to the four origins, the offsets, the powers and the results all change together. I considered changing just the output origins, but then a set that was mixed up only in its higher terms could go unnoticed.

I choose 0.05 as the step with the input x of 130 in mind. A step of 0.1 would put the x origin of type 3 at about 130, which makes dx practically zero and removes most terms of the x sum. With 0.05 the origins are 100, 105, 110 and 115 in x and 200, 210, 220 and 230 in y, so neither input point falls on an origin.

Take the pixel {30, 40} at LR with type 3. It is turned over within the LR height and scaled up, which gives x 120 and y 5600. In the present test every set has the origin (100, 200), so dx is 20 and dy is 5400 whichever set is read. With distinct sets, type 3 must use dx 5 and dy 5370, while reading the set of type 1 by mistake would give dx 15 and dy 5390. The fifth power of dy dominates the y sum, and its coefficient differs too, so the mistake shows clearly in both coordinates.

The expected values must still not come from the code under test, so the sums stay written out term by term. I move them into a function that receives the coefficients, the input point, the type and the resolution. It follows the rules the present checks already state: types 0 and 2 produce a pixel taken from the raster height after scaling, and types 1 and 3 turn the input pixel downwards before summing. Keeping EXPECT_FLOAT_EQ means the comparison is as tight as before, and the type and resolution go into the failure message because the checks now run in a loop.

Giving a panel its heights, scale factor and sets is needed in several tests, so it becomes a small helper. It fills a panel passed by reference, in the manner of configure for charts. Returning a ZQARCSPanel by value would require it to be copyable or movable, and since it derives from kh::Object that still has to be checked; the reference avoids the question.

For unusable coefficients, the present checks look at one type for the panel with 25 coefficients and do not show that a bad set leaves its neighbours alone. I run the empty and the short panel through all four types at both resolutions, expecting the zero point. A further panel has 26 coefficients for types 0 and 2 and 25 for types 1 and 3, so completeness is pinned to each set. The panel whose WGS84 sets are all nines must also still convert types 0 and 1 by the hand sums.

In the fixture test, the round trip goes through types 1 and 0 only. The main panel has built-in shifts, so I send the same pixels through types 3 and 2 as well and skip that for the plan, which has none. The tolerance of 0.01 pixel remains sound: neighbouring floats near 181800 are 1/64 second apart, and at 0.1 pixel per second the rounding is under a thousandth of a pixel. The comparison of local and WGS84 positions runs at both resolutions, because a shift in seconds of arc cannot depend on the size of the pixels.

For outlines on the fixture, I add an LR point outside the main panel and an LR point inside the plan. An LR x of 175 corresponds to HR x 350, which is beyond the main panel's right side at 300. The HR point {400, 300} in the plan corresponds to {200, 214} at LR, because the HR height is 384 and the LR height is 256: 384 - 300 is 84, half of that is 42, and 256 - 42 is 214. The two heights are not in the ratio of the scale factor, so simply halving y would be wrong here.

Containment alone cannot show an outline that is slightly misplaced, so a separate test uses simple numbers and exact bounds. A local set of 2 HR pixels per second with its output origin at (100, 2000) takes a rectangle of 200 by 100 seconds to an HR origin of {100, 3760} and a size of {400, 200}. At LR the same outline has its origin at {25, 940} and a size of {100, 50}. The WGS84 set has another output origin, so an outline drawn through it would miss those bounds. The test also checks that drawing at HR leaves the LR outline unset.

The circle test currently asks for an HR circle only. One nautical mile gives a height of 12 pixels there, and with the fixture's scale factor of 2 it must give 6 pixels at LR. The centre comparison uses type 2 at the matching resolution, so size and place are both covered. The two checks for a radius of zero or less are unaffected.

The header says that the position of a circle is taken as WGS84 when the shift is known and as local otherwise, and the second half has no check in this test. Setting the north shift of the main panel to "9999999" makes the shift unknown while the coefficients stay, so the same position must now be centred through type 0. The two centres differ by 2.52 seconds at 0.1 pixel per second, which is 0.252 pixel in y. I assert that distance as well, since it proves that the tolerance of 0.01 can tell the two cases apart.

Finally, the general notes panel has no coefficients, and ZQARCSPanel.hpp documents that it converts to the zero point. I check this for the four types at both resolutions next to the check that it gets no outline. Nothing outside the tests needs to change, because the expectations follow from the documented conversion rules and from values that the present checks already establish.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "charts/model/PortolanConstants.hpp"
 #include "charts/model/ZQARCSChart.hpp"
@@ -53,7 +56,7 @@
 // Each set has 26 coefficients: 0 and 1 are the input origin, 2 and 3 the output origin, 4 to 13
 // the ten terms of the x sum and 14 to 25 the twelve of the y sum. The y sum alone goes on to the
 // fourth and fifth powers of dy.
-TEST(ZQARCSPanel, ConversionThroughEveryCoefficientMatchesTheHandSum) {
+std::vector<double> coefficientsOfType(int type) {
   std::vector<double> c(26);
   for (int i = 0; i < 26; ++i) c[std::size_t(i)] = 0.5 + i * 0.01;
   c[0] = 100;  // X origin
@@ -63,16 +66,26 @@
   // This replaces the values from 7 up, so the first formula remains only for 4, 5 and 6 (0.54,
   // 0.55, 0.56). All the terms differ, so taking one coefficient for another changes a sum.
   for (int i = 7; i < 26; ++i) c[std::size_t(i)] = 1e-3 / i;
-  ZQARCSPanel panel;
-  // All four sets are the same, so the expected results differ between types only by how the
-  // pixels are turned and scaled.
-  panel.setPositionConversionCoefficients({texts(c), texts(c), texts(c), texts(c)});
+  // The four types differ in every coefficient, so a result worked out with the set of another type
+  // does not match. The step of 0.05 keeps the origins away from the points converted below.
+  for (double& value : c) value *= 1 + 0.05 * type;
+  return c;
+}
+
+// Gives the panel a raster 5760 pixels high at HR and 1440 at LR, and the four sets.
+void setUpPanel(ZQARCSPanel& panel, std::vector<std::vector<std::string>> sets) {
   panel.setYPixelsHR(5760);
   panel.setYPixelsLR(1440);
   panel.setHiLoScaleFactor(4);
+  panel.setPositionConversionCoefficients(std::move(sets));
+}
+
+// What a panel from setUpPanel must give for the point when the type's set is `c`. The resolution
+// is 2 for HR and 1 for LR.
+kh::Point expectedPoint(const std::vector<double>& c, kh::Point in, int type, int resolution) {
   // Written out term by term, so that the expected values do not come from the code under test.
   auto sums = [&](double X, double Y) {
-    const double dx = X - 100, dy = Y - 200;
+    const double dx = X - c[0], dy = Y - c[1];
     const double p1 = c[4] + c[5] * dx + c[6] * dy + c[7] * dx * dx + c[8] * dx * dy +
                       c[9] * dy * dy + c[10] * dx * dx * dx + c[11] * dx * dx * dy +
                       c[12] * dx * dy * dy + c[13] * dy * dy * dy;
@@ -80,31 +93,42 @@
                       c[19] * dy * dy + c[20] * dx * dx * dx + c[21] * dx * dx * dy +
                       c[22] * dx * dy * dy + c[23] * dy * dy * dy + c[24] * std::pow(dy, 4) +
                       c[25] * std::pow(dy, 5);
-    return std::pair{1000 + p1, 2000 + p2};
+    return std::pair{c[2] + p1, c[3] + p2};
   };
-  // Type 0 at HR: pixels counted upwards.
-  auto [a, b] = sums(130, 170);
-  // The last argument is the resolution: 2 is HR and 1 is LR.
-  kh::Point q = panel.convertPoint({130, 170}, 0, 2);
-  EXPECT_FLOAT_EQ(q.x, float(a));
-  EXPECT_FLOAT_EQ(q.y, float(5760 - b));
-  // Type 0 at LR: scaled down by hiLoScaleFactor.
-  q = panel.convertPoint({130, 170}, 0, 1);
-  EXPECT_FLOAT_EQ(q.x, float(a / 4));
-  // The sum is scaled first and then taken from the LR height. As 1440 is 5760 / 4, this equals
-  // (5760 - b) / 4.
-  EXPECT_FLOAT_EQ(q.y, float(1440 - b / 4));
-  // Types 1 and 3 at HR and LR turn the input pixel downwards first.
-  std::tie(a, b) = sums(130, 5760 - 170);
-  q = panel.convertPoint({130, 170}, 1, 2);
-  EXPECT_FLOAT_EQ(q.x, float(a));
-  EXPECT_FLOAT_EQ(q.y, float(b));
-  // At LR the pixel is turned over within the LR height and then scaled up: y 40 becomes 1400 and
-  // then 5600, and x 30 becomes 120.
-  std::tie(a, b) = sums(30 * 4, (1440 - 40) * 4.0);
-  q = panel.convertPoint({30, 40}, 3, 1);
-  EXPECT_FLOAT_EQ(q.x, float(a));
-  EXPECT_FLOAT_EQ(q.y, float(b));
+  const bool low = resolution == 1;
+  if (type == 0 || type == 2) {
+    // A position gives a pixel counted upwards. At LR the sum is scaled down first and then taken
+    // from the LR height.
+    const auto [a, b] = sums(in.x, in.y);
+    return low ? kh::Point{float(a / 4), float(1440 - b / 4)}
+               : kh::Point{float(a), float(5760 - b)};
+  }
+  // Types 1 and 3 turn the input pixel downwards first. At LR it is turned over within the LR
+  // height and then scaled up: y 40 becomes 1400 and then 5600, and x 30 becomes 120.
+  const auto [a, b] = low ? sums(in.x * 4.0, (1440 - in.y) * 4.0) : sums(in.x, 5760 - in.y);
+  return {float(a), float(b)};
+}
+
+// Checks one conversion of the panel against the hand sums of the set that it must use.
+void expectHandSum(const ZQARCSPanel& panel, const std::vector<double>& c, kh::Point in, int type,
+                   int resolution) {
+  const kh::Point expected = expectedPoint(c, in, type, resolution);
+  const kh::Point q = panel.convertPoint(in, type, resolution);
+  EXPECT_FLOAT_EQ(q.x, expected.x) << "type " << type << ", resolution " << resolution;
+  EXPECT_FLOAT_EQ(q.y, expected.y) << "type " << type << ", resolution " << resolution;
+}
+
+TEST(ZQARCSPanel, ConversionThroughEveryCoefficientMatchesTheHandSum) {
+  ZQARCSPanel panel;
+  setUpPanel(panel, {texts(coefficientsOfType(0)), texts(coefficientsOfType(1)),
+                     texts(coefficientsOfType(2)), texts(coefficientsOfType(3))});
+  for (int type : {0, 1, 2, 3}) {
+    const std::vector<double> c = coefficientsOfType(type);
+    for (int resolution : {1, 2}) {
+      expectHandSum(panel, c, {130, 170}, type, resolution);
+      expectHandSum(panel, c, {30, 40}, type, resolution);
+    }
+  }
 }
 
 TEST(ZQARCSPanel, PanelsWithoutUsableCoefficientsGiveTheZeroOrUnknownPoint) {
@@ -115,19 +139,36 @@
   // are present.
   auto c = texts(std::vector<double>(25, 1.0));
   shortSet.setPositionConversionCoefficients({c, c, c, c});
-  EXPECT_EQ(shortSet.convertPoint({10, 20}, 1, 2), (kh::Point{}));
+  for (int type : {0, 1, 2, 3}) {
+    for (int resolution : {1, 2}) {
+      EXPECT_EQ(none.convertPoint({10, 20}, type, resolution), (kh::Point{})) << type;
+      EXPECT_EQ(shortSet.convertPoint({10, 20}, type, resolution), (kh::Point{})) << type;
+    }
+  }
   ZQARCSPanel noWGS;
   auto full = texts(std::vector<double>(26, 1.0));
   auto nines = std::vector<std::string>(26, fx::fixedWidth("9999999", 23));
   // Types 0 and 1 are the local conversions and 2 and 3 the WGS84 ones. With sets three and four
   // all nines, type 2 answers with the 9999999 point at either resolution.
-  noWGS.setPositionConversionCoefficients({full, full, nines, nines});
+  setUpPanel(noWGS, {full, full, nines, nines});
   EXPECT_EQ(noWGS.convertPoint({10, 20}, 2, 2), (kh::Point{9999999, 9999999}));
   EXPECT_EQ(noWGS.convertPoint({10, 20}, 2, 1), (kh::Point{9999999, 9999999}));
   // A type or resolution outside the known ones gives the zero point, which differs from the
   // 9999999 that stands for missing WGS84 coefficients.
   EXPECT_EQ(noWGS.convertPoint({10, 20}, 4, 2), (kh::Point{}));
   EXPECT_EQ(noWGS.convertPoint({10, 20}, 0, 3), (kh::Point{}));
+  // Each set counts for itself: the nines leave the local sets usable, and in the mixed panel only
+  // types 1 and 3 are one coefficient short.
+  const std::vector<double> ones(26, 1.0);
+  ZQARCSPanel mixed;
+  setUpPanel(mixed, {full, c, full, c});
+  for (int resolution : {1, 2}) {
+    for (int type : {0, 1}) expectHandSum(noWGS, ones, {10, 20}, type, resolution);
+    for (int type : {0, 2}) expectHandSum(mixed, ones, {10, 20}, type, resolution);
+    for (int type : {1, 3}) {
+      EXPECT_EQ(mixed.convertPoint({10, 20}, type, resolution), (kh::Point{})) << type;
+    }
+  }
 }
 
 // Sizes the chart from the fixture at 128 pixels a tile. It has to run before panelsForChart,
@@ -191,16 +232,25 @@
         // this tolerance.
         EXPECT_NEAR(back.x, pixel.x, 0.01) << resolution;
         EXPECT_NEAR(back.y, pixel.y, 0.01) << resolution;
+        // Types 3 and 2 do the same through WGS84, which the plan has no coefficients for.
+        if (!panel->hasBuiltInShifts()) continue;
+        const kh::Point wgs = panel->convertPoint(pixel, 3, resolution);
+        const kh::Point wgsBack = panel->convertPoint(wgs, 2, resolution);
+        EXPECT_NEAR(wgsBack.x, pixel.x, 0.01) << resolution;
+        EXPECT_NEAR(wgsBack.y, pixel.y, 0.01) << resolution;
       }
     }
   }
   // WGS84 differs from local by the main panel's shift (minutes to seconds).
-  const kh::Point local = main.convertPoint({100, 100}, 1, 2);
-  const kh::Point wgs = main.convertPoint({100, 100}, 3, 2);
-  // The shift is what is added to WGS84 to get local: 0.1080 minutes is 6.48 seconds of longitude,
-  // and -0.0420 minutes is -2.52 seconds of latitude.
-  EXPECT_NEAR(local.x - wgs.x, 0.1080 * 60, 0.01);
-  EXPECT_NEAR(local.y - wgs.y, -0.0420 * 60, 0.01);
+  for (int resolution : {1, 2}) {
+    const kh::Point local = main.convertPoint({100, 100}, 1, resolution);
+    const kh::Point wgs = main.convertPoint({100, 100}, 3, resolution);
+    // The shift is what is added to WGS84 to get local: 0.1080 minutes is 6.48 seconds of
+    // longitude, and -0.0420 minutes is -2.52 seconds of latitude. Being in seconds, it is the same
+    // at either resolution.
+    EXPECT_NEAR(local.x - wgs.x, 0.1080 * 60, 0.01) << resolution;
+    EXPECT_NEAR(local.y - wgs.y, -0.0420 * 60, 0.01) << resolution;
+  }
   EXPECT_EQ(plan.convertPoint({100, 100}, 2, 2), (kh::Point{9999999, 9999999}));
 
   // The outlines are made per resolution, so both calls must come before panelBorderHR and
@@ -214,7 +264,11 @@
   EXPECT_FALSE(main.panelBorderHR()->containsPoint({350, 200}));
   // At a scale factor of 2, x 75 at LR is the same place as x 150 at HR.
   EXPECT_TRUE(main.panelBorderLR()->containsPoint({75, 200}));
+  // Likewise x 175 at LR is x 350 at HR, beyond the main panel's right side.
+  EXPECT_FALSE(main.panelBorderLR()->containsPoint({175, 200}));
   EXPECT_TRUE(plan.panelBorderHR()->containsPoint({400, 300}));
+  // The same place at LR: 84 HR pixels below the top are 42 LR pixels below the LR height of 256.
+  EXPECT_TRUE(plan.panelBorderLR()->containsPoint({200, 214}));
 }
 
 TEST(ZQARCSPanel, GeneralNotesAndSharedNotes) {
@@ -244,6 +298,12 @@
   ZQARCSPanel::createBordersForPanels(&*panels, 2);
   // A general notes panel has no vertices, so it gets no outline.
   EXPECT_FALSE((*panels)[0]->panelBorderHR());
+  // It has no coefficients either, so every conversion gives the zero point.
+  for (int type : {0, 1, 2, 3}) {
+    for (int resolution : {1, 2}) {
+      EXPECT_EQ((*panels)[0]->convertPoint({10, 20}, type, resolution), (kh::Point{})) << type;
+    }
+  }
   EXPECT_FALSE(kh::panelsForChart(chart, nullptr, &f.noteFiles, TableCodes()));
   const std::vector<kh::Bytes> empty;
   // An empty list of files is a valid chart without panels, while a null list above gives no
@@ -321,17 +381,57 @@
   // A radius of zero or less gives no path.
   EXPECT_FALSE(main.bezierForRadius(0, {-4000, 180000}, 2));
   EXPECT_FALSE(main.bezierForRadius(-1, {-4000, 180000}, 2));
-  const auto circle = main.bezierForRadius(1.0, {-4000, 180000}, 2);
-  ASSERT_TRUE(circle);
-  // One NM north is 60 seconds: 6 pixels at 0.1 pixel per second.
-  const kh::Rect bounds = circle->bounds();
-  // The height is the diameter, twice the 6 pixels.
-  EXPECT_NEAR(bounds.size.height, 12.0, 0.01);
-  // Type 2 converts from WGS84, so the circle's centre is taken as a WGS84 position and not a
-  // local one.
-  const kh::Point centre = main.convertPoint({-4000, 180000}, 2, 2);
-  EXPECT_NEAR(bounds.origin.y + bounds.size.height / 2, centre.y, 0.01);
-  EXPECT_TRUE(circle->containsPoint(centre));
+  for (int resolution : {1, 2}) {
+    const auto circle = main.bezierForRadius(1.0, {-4000, 180000}, resolution);
+    ASSERT_TRUE(circle);
+    // One NM north is 60 seconds: 6 HR pixels at 0.1 pixel per second, or 3 LR pixels at the scale
+    // factor of 2.
+    const kh::Rect bounds = circle->bounds();
+    // The height is the diameter, twice that radius.
+    EXPECT_NEAR(bounds.size.height, resolution == 2 ? 12.0 : 6.0, 0.01);
+    // Type 2 converts from WGS84, so the circle's centre is taken as a WGS84 position and not a
+    // local one.
+    const kh::Point centre = main.convertPoint({-4000, 180000}, 2, resolution);
+    EXPECT_NEAR(bounds.midY(), centre.y, 0.01) << resolution;
+    EXPECT_TRUE(circle->containsPoint(centre)) << resolution;
+  }
+  // Once the shift is unknown, the same position is taken as a local one.
+  (*panels)[0]->setShiftToLocalMinsN("9999999");
+  const auto localCircle = main.bezierForRadius(1.0, {-4000, 180000}, 2);
+  ASSERT_TRUE(localCircle);
+  const kh::Point local = main.convertPoint({-4000, 180000}, 0, 2);
+  const kh::Point wgs = main.convertPoint({-4000, 180000}, 2, 2);
+  EXPECT_NEAR(localCircle->bounds().midY(), local.y, 0.01);
+  // The two centres lie 2.52 seconds apart, 0.252 pixel, so the tolerance tells them apart.
+  EXPECT_NEAR(local.y - wgs.y, 0.0420 * 60 * 0.1, 0.01);
+}
+
+TEST(ZQARCSPanel, OutlinesUseTheLocalSetAtEachResolution) {
+  // Takes a position to a pixel at 2 HR pixels per second, with position (0, 0) at the output
+  // origin. The file's y runs downwards, hence the minus.
+  auto linearSet = [](double outX, double outY) {
+    std::vector<double> c(26);
+    c[2] = outX;
+    c[3] = outY;
+    c[5] = 2;
+    c[16] = -2;
+    return texts(c);
+  };
+  const auto local = linearSet(100, 2000);
+  const auto wgs = linearSet(300, 1600);
+  const auto panel = std::make_shared<ZQARCSPanel>();
+  // Only sets 0 and 2 lead to pixels; 1 and 3 just fill their places.
+  setUpPanel(*panel, {local, local, wgs, wgs});
+  panel->setVertices({{0, 0}, {200, 0}, {200, 100}, {0, 100}});
+  const std::vector<std::shared_ptr<ZQARCSPanel>> panels{panel};
+  ASSERT_TRUE(ZQARCSPanel::createBordersForPanels(&panels, 2));
+  ASSERT_TRUE(panel->panelBorderHR());
+  EXPECT_FALSE(panel->panelBorderLR());
+  // 5760 - 2000 is 3760 from the bottom.
+  EXPECT_EQ(panel->panelBorderHR()->bounds(), (kh::Rect{{100, 3760}, {400, 200}}));
+  ASSERT_TRUE(ZQARCSPanel::createBordersForPanels(&panels, 1));
+  ASSERT_TRUE(panel->panelBorderLR());
+  EXPECT_EQ(panel->panelBorderLR()->bounds(), (kh::Rect{{25, 940}, {100, 50}}));
 }
 
 }  // namespace
